The desktop opener test spells out the same low-level details again and again. It builds four `/proc` paths for the opener's process by hand, and it repeats the open-and-read steps for the two small files it polls. It also holds the process id as `qint64`, so every system call on it needs a cast to `pid_t`. This buries what the test is about: which descriptors, streams and session the opener has. Please simplify this so that each detail is written once. What the test checks must stay as strict as today.

The test inspects a running process through `/proc`, and it writes that path out in full four times: for `fd` in `openDescriptors`, for `comm` and `wchan` in `sleepsAlready`, and for `fd/%2` in the loop over the standard streams. Each copy repeats the `/proc/%1` prefix and its own `.arg(pid)`. The names that actually differ, which are the interesting part, sit at the end of a format string.

`sleepsAlready` has a second repetition. It declares a `QFile`, opens it read-only and reads all of it, once for `comm` and once for `wchan`. The two halves are also phrased in opposite directions: the first returns false early if the file does not open or the name is not `sleep`, the second returns the positive condition. The question itself is simple, namely whether the process is called `sleep` and is waiting in `nanosleep`, but a reader has to undo a negation to see it.

The third awkwardness is the type of the process id. The test parses it with `toLongLong()` into a `qint64`, yet `kill`, `waitpid`, `getsid` and `getpgid` take a `pid_t`, so five casts follow. Nothing here benefits from the wider type. I make `pid` a `pid_t` where it is parsed and let both helpers take the same type, which removes all five casts. On Linux `pid_t` is an `int`, so `toInt()` is the matching conversion, and the test is tied to Linux anyway because it reads `/proc`.

For the paths I add `procPath(pid, name)`, and for the reading I add `contentsOf(path)`, which returns an empty array if the file does not open. With these, `sleepsAlready` becomes a single conjunction. The empty array is a safe answer for both questions: it does not equal `sleep`, and it does not contain `nanosleep`. A process that has already gone therefore still gives false, as it does today. The `&&` also keeps the order, so `wchan` is read only once the name matches.

Take process 4242 as an example. While the stand-in script is still running under its shell, `comm` holds something other than `sleep`, so the present code returns false at the first `if` and the new expression is false at its left operand. Once `comm` reads `sleep` with a trailing newline, `trimmed()` yields `sleep` in both versions and the result depends on `wchan`. For stream 1, the present format gives `/proc/4242/fd/1`, and `procPath` with the name `fd/1` gives the same string, so `symLinkTarget` is asked about the same link.

The parse behaves the same for any real process id: a first line of `4242` gives 4242 through either conversion. It differs only for a number that does not fit an `int`. With `99999999999`, `toLongLong()` succeeds, `QVERIFY(pid > 0)` passes and the later casts truncate the value, whereas `toInt()` returns 0 and the check fails at once. That is slightly stricter and matters here, because the value goes on to `kill`.

I considered using `contentsOf` for the report file as well, since it is also opened and read whole. I leave it alone, because there the opening is wrapped in its own `QVERIFY`, and going through the helper would turn a clear failure to open into a complaint about the number of lines. I also considered folding the descriptor list and the stream targets into one map and comparing that once. That would be shorter, but a failure would no longer say as directly whether an extra descriptor leaked or a stream points to the wrong place, so the two checks stay separate.

No new test case is needed, since the test's own checks are what pin this down. The descriptor list must still equal 0, 1 and 2, each of those streams must still point to `/dev/null`, the opener's session must still differ from ours, and its session id must still equal its process group id. The wait for `sleepsAlready` keeps its timeout of 10000 milliseconds.

@@ -24,11 +24,24 @@
 
 namespace
 {
-QList<int> openDescriptors(qint64 pid)
+// The path of an entry in the process's folder under /proc.
+QString procPath(pid_t pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// All of the file, or nothing when it cannot be opened (its process may be gone).
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<int> openDescriptors(pid_t pid)
 {
     QList<int> numbers;
     const QStringList entries =
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        QDir(procPath(pid, QStringLiteral("fd")))
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString &entry : entries)
         numbers << entry.toInt();
@@ -38,13 +51,10 @@
 
 // Whether the process is in its sleep, its start-up over: the loader and the locale no longer
 // hold files of their own for a moment.
-bool sleepsAlready(qint64 pid)
+bool sleepsAlready(pid_t pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "sleep")
-        return false;
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
+    return contentsOf(procPath(pid, QStringLiteral("comm"))).trimmed() == "sleep"
+        && contentsOf(procPath(pid, QStringLiteral("wchan"))).contains("nanosleep");
 }
 } // namespace
 
@@ -112,22 +122,22 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().split('\n');
         QVERIFY(lines.size() >= 2);
-        const qint64 pid = lines.at(0).toLongLong();
+        const pid_t pid = lines.at(0).toInt();
         QVERIFY(pid > 0);
         auto end = qScopeGuard([pid] {
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         });
         QCOMPARE(QUrl::fromEncoded(lines.at(1)), url);
 
         QTRY_VERIFY_WITH_TIMEOUT(sleepsAlready(pid), 10000);
         QCOMPARE(openDescriptors(pid), QList<int>({0, 1, 2}));
         for (int stream = 0; stream <= 2; ++stream) {
-            QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(stream)),
-                QStringLiteral("/dev/null"));
+            const QString descriptor = procPath(pid, QStringLiteral("fd/%1").arg(stream));
+            QCOMPARE(QFile::symLinkTarget(descriptor), QStringLiteral("/dev/null"));
         }
-        QVERIFY(::getsid(pid_t(pid)) != ::getsid(0));
-        QCOMPARE(::getsid(pid_t(pid)), ::getpgid(pid_t(pid)));
+        QVERIFY(::getsid(pid) != ::getsid(0));
+        QCOMPARE(::getsid(pid), ::getpgid(pid));
     }
 };
 
